A line such as "; Flags = 2" inside a section is meant to be a comment, yet IniFile reads it as a key named "; Flags", so keyNames lists it. Adding a new key can also separate a comment from the section header directly below it, because the key lands between the two. Semicolon comments should hold no value. When a blank line sets such a comment block apart from the section above, a new key should go before that blank line. A key that is blank or starts with a semicolon cannot be read back, so set should ignore it entirely.

IniFile promises that comments are kept but hold no value, and the present parse does not deliver that. Inside a headed section it looks for the first "=" in the trimmed line, and takes whatever stands before it as the key. Nothing checks for a leading ";". A comment without "=" is harmless, but a setting that somebody has switched off with a semicolon is exactly the kind of comment that does contain "=".

Take the text "[S]", "; Flags = 2", "Flags = 3". Under the present lines the second line gets the key "; Flags" and the value "2". keyNames("S") therefore returns "; Flags" and "Flags", and value("S", "; Flags") returns "2". With comments recognised, keyNames("S") returns only "Flags", and value("S", "; Flags") returns nothing. The lookup of "Flags" gives "3" both before and after, because the two names never compared equal.

The second problem is in set. Its comment says that a new key goes after the section's last key, but the loop only walks back over blank lines. It stops at the first line that has any text, and a comment is such a line. People usually write a comment about a section directly above its header, and parse files those lines under the section before, since a section runs until the next header.

Consider "[a]", "x=1", an empty line, "; Settings of b", "[b]", and a call that sets z to 3 in section a. Section a holds four lines, the last of which is the comment. The present loop does not move at all, so "z=3" goes in at index 4, between "; Settings of b" and "[b]". The comment then appears to describe z. I want "z=3" at index 2, right after "x=1", with the empty line and the comment still above "[b]".

The model has no place to say that a comment belongs to the following section, and I do not need one. Moving those lines into the next Section would break the rule that the header is the line at index 0, which the insertion relies on. The text itself carries enough information at the moment a key is added, so I decide it there and leave the storage as it is.

The rule has to be careful, because a comment at the end of a section can equally belong to that section. I treat a block of comment lines as the next section's only when it touches the next header and a blank line separates it from what stands above. With "x=1", "; about x", "[b]" there is no blank line, so the new key still goes after the comment, as today. If a blank line stands between the comment and the header, the comment also stays with the section above.

The last section needs its own answer, since no header follows it and a closing comment there introduces nothing. I pass that fact to the placement function by comparing the found section with sections_.back(). For the last section only trailing blank lines are skipped, which is the present behaviour. A section that set has just created is also the last one and has only its header, so its first key goes in at index 1.

An alternative is to insert directly after the last line that has a key. That is simpler, but it changes more than the problem asks for: in a section that consists of a header and an explanatory comment, the new key would jump above the comment. It would also move keys above ordinary lines without "=". I prefer to keep the present position wherever the comment is not clearly attached to the next header.

Once a leading ";" means a comment, set has to respect the same rule. If it accepted the key "; x", it would write "; x=1", which the model would find until the text is parsed again and then lose. A blank key already has this defect. For an empty key the search skips every line with an empty key, so each call inserts another "=v" line. I return at the top of set for both, before the section lookup, so that no empty section appears as a side effect. Returning quietly fits a void function that already drops the later lines of a value without complaint.

Only ";" should start a comment. The integer lookup is described as following the profile functions, and as far as I know those treat the semicolon alone this way. Giving "#" the same meaning would make a key such as "#a" disappear from existing files. I also leave text after a value alone: in "a=1 ; note" the value remains "1 ; note", because a semicolon can be a legitimate part of a value.

I move the line rules out of parse into small functions in the unnamed namespace: one for blank lines, one for comments, one for the header name and one for the key and value. The comment test is then shared by parse, set and the placement function, so they cannot disagree. Header recognition keeps its meaning: the name is what lies between "[" and the first "]", trimmed, and a "[" without "]" is still an ordinary line. A commented header such as "; [b]" starts with ";", so it is no header either way.

The placement function works on the lines of a section, and Line is a private type of IniFile. A free function cannot name it, and a new member would need a declaration in the class. A function template that deduces the container type avoids both, and it only uses size, indexing and the text of a line. I count in indexes instead of iterators, since the bound "greater than 1" states plainly that the header at index 0 is never passed.

The effect on the rest of the program should be small. WindowPlacement reads its settings by constant key names, and the recent-files code parses bytes and writes ini.text() back; neither probably uses a key that starts with a semicolon, though that is worth a quick check. Comment lines still go into the section with their raw text, so parsing and writing without a call to set gives the same text as before. The existing check that keyNames("other") gives "Zeta" and "alpha" only concerns ordinary names.

Tests should pin down the two examples above, the first through keyNames and value, the second by comparing the whole text. Further cases should cover an indented comment, a comment directly below a key, a comment at the end of the last section, and a section whose only content is a blank line and the next section's comment, where the key belongs right after the header. A last test should call set with an empty key and with "; x" on a missing section and expect text() and sectionNames() to be unchanged.

@@ -2,20 +2,76 @@
  * Parses INI text into sections of lines that keep their original text, answers lookups, and edits
  * values so that text() writes every untouched line back as it was read. The first section has no
  * header and holds what comes before the first "[...]" line; keys are recognised only inside
- * headed sections. Section and key names compare without regard to case, and the first match wins.
+ * headed sections, and a line that starts with ";" is a comment, which never holds one. Section
+ * and key names compare without regard to case, and the first match wins.
  * set rewrites a found key's line as key=value, dropping its spacing, or adds the missing section
- * and key.
+ * and key. A new key does not come between the next section's header and the comment above it when
+ * a blank line parts that comment from the section the key goes to.
  */
 #include "core/IniFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/Ascii.h"
 
 namespace kestrel {
 
 namespace {
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+bool isBlank(std::string_view line) {
+  return trimSpacesAndTabs(line).empty();
+}
+
+// Only ";" starts a comment, and only as the first character after spaces and tabs: "#a=1" holds
+// the key "#a", and "a=1 ; b" the value "1 ; b".
+bool isComment(std::string_view line) {
+  return trimSpacesAndTabs(line).starts_with(';');
+}
+
+// The name in a section header: what lies between "[" and the first "]", trimmed; text after "]"
+// is ignored. Nothing for any other line. As in the read-only index, a "[" without its "]" starts
+// an ordinary line.
+std::optional<std::string_view> headerName(std::string_view line) {
+  line = trimSpacesAndTabs(line);
+  const std::size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return trimSpacesAndTabs(line.substr(1, close - 1));
+}
+
+// Only the first "=" splits: "a = b=c" gives key "a" and value "b=c". A comment and a line
+// without "=" get an empty key, as "=x" does, which every lookup skips.
+KeyValue keyValue(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || isComment(line)) return {};
+  return {trimSpacesAndTabs(line.substr(0, eq)), trimSpacesAndTabs(line.substr(eq + 1))};
+}
+
+// The index at which a new key goes into a section's lines, never before the header at index 0.
+// A template because the type of a line is private to IniFile.
+template <typename Lines>
+std::size_t newKeyIndex(const Lines& lines, bool headerFollows) {
+  std::size_t at = lines.size();
+  if (headerFollows) {
+    // Comments right above the next header describe that section when a blank line parts them
+    // from this one; without the blank line they may as well belong here and are not skipped.
+    std::size_t block = at;
+    while (block > 1 && isComment(lines[block - 1].text))
+      --block;
+    if (block > 1 && isBlank(lines[block - 1].text)) at = block;
+  }
+  // With "[a]", "x=1", "", "" the new key goes in at index 2.
+  while (at > 1 && isBlank(lines[at - 1].text))
+    --at;
+  return at;
+}
 
 std::string_view firstLine(std::string_view s) {
   return s.substr(0, s.find_first_of("\r\n"));
@@ -36,24 +92,17 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
-    const std::string_view line = trimSpacesAndTabs(raw);
-    // As in the read-only index: a "[" without its "]" starts an ordinary line.
-    if (const std::size_t close = line.find(']');
-        !line.empty() && line.front() == '[' && close != std::string_view::npos) {
-      // The name is what lies between "[" and the first "]", trimmed; the raw header line stays as
-      // the section's first line, and text after "]" is ignored.
-      ini.sections_.push_back(Section{std::string(trimSpacesAndTabs(line.substr(1, close - 1))),
-                                      true,
-                                      {Line{std::string(raw), {}, {}}}});
+    if (const std::optional<std::string_view> name = headerName(raw)) {
+      // The raw header line stays as the section's first line.
+      ini.sections_.push_back(
+          Section{std::string(*name), true, {Line{std::string(raw), {}, {}}}});
       continue;
     }
     Line kept{std::string(raw), {}, {}};
-    // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c". A line "=x" gets an
-    // empty key, which every lookup skips.
-    if (const std::size_t eq = line.find('=');
-        eq != std::string_view::npos && ini.sections_.back().hasHeader) {
-      kept.key = trimSpacesAndTabs(line.substr(0, eq));
-      kept.value = trimSpacesAndTabs(line.substr(eq + 1));
+    if (ini.sections_.back().hasHeader) {
+      const KeyValue held = keyValue(raw);
+      kept.key = held.key;
+      kept.value = held.value;
     }
     ini.sections_.back().lines.push_back(std::move(kept));
   }
@@ -98,6 +147,9 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
+  // A line "=x" or "; a=x" holds no key when it is read back, so such a key is not stored, and no
+  // section is added for it.
+  if (isBlank(key) || isComment(key)) return;
   // Only the trimmed first line of value is stored, so a value never spans lines in text().
   const std::string_view stored = trimSpacesAndTabs(firstLine(value));
   Section* s = find(section);
@@ -116,15 +168,13 @@
       return;
     }
   }
-  // A new key goes after the section's last key, before the blank lines that part it from the
-  // next section.
-  auto at = s->lines.end();
-  // Walks back over trailing blank lines but never past the header at index 0: with "[a]", "x=1",
-  // "", "" the new key goes in at index 2.
-  while (at != s->lines.begin() + 1 && trimSpacesAndTabs((at - 1)->text).empty())
-    --at;
+  // A new key becomes the section's last one, before the blank lines that part it from the next
+  // section and before the comment that heads that section.
+  const bool headerFollows = s != &sections_.back();
+  const std::size_t at = newKeyIndex(s->lines, headerFollows);
   const std::string name(key);
-  s->lines.insert(at, Line{name + "=" + std::string(stored), name, std::string(stored)});
+  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                  Line{name + "=" + std::string(stored), name, std::string(stored)});
 }
 
 void IniFile::set(std::string_view section, std::string_view key, int value) {
@@ -143,6 +193,7 @@
   std::vector<std::string> out;
   if (const Section* s = find(section)) {
     for (const Line& line : s->lines) {
+      // The header, comments and other lines without a key give no name.
       if (!line.key.empty()) out.push_back(line.key);
     }
   }
